Zooming in the image preview loses the spot the user is looking at. When the picture grows or shrinks, the scroll position stays where it was, so a detail under the pointer slides away towards the lower right and has to be dragged back after each step. Zooming with the wheel should keep the part of the picture under the pointer where it is, as far as the picture's edges allow. Zooming with the keys, or by setting the zoom from code, should keep the middle of the view in place in the same way. Zoom steps and bounds stay as they are.

Today `setZoom()` clamps the factor, stores it in `m_zoom` and calls `layoutImage()`, which by the description at the top of the file sizes the picture from the viewport, its own proportions and the zoom factor. Neither `setZoom()` nor the wheel branch of `eventFilter()` touches the scroll bars. A `QScrollArea` updates the scroll bar ranges when its widget is resized, but it keeps the current values where they are still in range. In effect the picture grows from its top left corner, whatever the user is pointing at.

The wheel branch reads only `angleDelta()` from the event. The pointer's position comes with the same event and is ignored, although it is the best hint about which detail the user wants to see larger. A key press carries no such position, so for the keys and for callers of `setZoom()` the natural fixed point is the middle of the viewport.

Take a 1600 by 800 picture in an 800 by 600 viewport. At zoom 1 it is 800 by 400 and centred, so its top lies at 100. The pointer is at (600, 300), which is three quarters across the picture and halfway down. One wheel step makes the picture 1000 by 500, and its horizontal scroll bar now runs from 0 to 200. Under the present code the value stays 0, so the detail that was at 600 is now at 750 and has moved 150 pixels away from the pointer. With the new code the value becomes 0.75 * 1000 - 600 = 150, and the detail is at 600 again. Vertically the sum is 250 - 300 = -50, which the scroll bar holds at 0, and that is right because the picture still fits in height and is centred.

For the same step made through `setZoom()` alone, the fixed point is (400, 300). Today the horizontal value stays 0, and the user sees the left 800 of 1000 pixels. With the new code the value is 0.5 * 1000 - 400 = 100, so equal strips are hidden on the left and on the right.

I record the point as shares of the picture's width and height, not as pixels multiplied by the ratio of the old and new zoom factors. The factor ratio can be wrong: the requested factor may be clamped at `minimumZoom` or `maximumZoom`, and the fitted size depends on the viewport, which can shrink when scroll bars appear. Shares taken from the size before and applied to the size after do not depend on how the new size came about. If the zoom is already at a bound and the size does not change, the sums give back the old scroll values, so nothing jumps.

The header stays as it is, so I cannot give `ImagePreview` a private method that takes a position, nor a second parameter on `setZoom()`. A small class in the anonymous namespace does the job instead. `ZoomAnchor` notes the point when it is constructed, and `restore()` scrolls that point back under the same place. `setZoom()` uses one for the middle of the viewport. The wheel branch makes its own before calling `setZoom()` and restores it afterwards, so the pointer has the last word. The scroll bars are set twice in one wheel step, but both happen within one event, and the second call sets absolute values that do not depend on the first.

The wheel event reaches the filter on the viewport, so `position()` is in viewport coordinates, the same system in which the picture's `pos()` is given as the scroll area's widget. No mapping is needed. The order matters, however: the anchor must exist before the size changes, and `restore()` must run after `layoutImage()`, because only then do the scroll bars have their new ranges. For a visible picture the resize is handled at once, so the ranges are current by that time.

The pointer can also be beside the picture, in the empty strip around a fitted one. The share is then below 0 or above 1, and the resulting value falls outside the scroll bar's range, so the bar stops at the nearer edge. That is sensible without a special case. An empty picture size would mean dividing by zero, so in that case the share stays at one half in both directions.

Zooming out cannot always hold the point, because a picture that ends at the viewport's edge must not be pulled inwards. The scroll bars' own bounds take care of that as well. Rounding to whole pixels can shift the point by about a pixel per step, which is hardly noticeable.

A test should show the preview with a loaded picture, send a wheel event at a position away from the middle, and check that the same share of the picture lies under that position within a pixel or so. It should also check that `setZoom()` leaves the horizontal bar in the middle of its range when starting from a fitted picture, and that another wheel step at zoom 6 leaves both bars unchanged. The value that `zoom()` returns is computed as before, so checks on the steps and bounds should still hold. The only difference for callers of `setZoom()` is the scroll position afterwards.

@@ -2,7 +2,9 @@
  * Shows one fetched picture in a scroll area on an overlay panel, with a close button and a
  * failure text laid over it. Loading states, resizes and zoom changes all lead to layoutImage(),
  * which sizes the picture from the viewport, its own proportions and the zoom factor. Dragging and
- * the wheel come in through the event filter, zoom keys through the key handler.
+ * the wheel come in through the event filter, zoom keys through the key handler. A zoom change keeps
+ * one point of the picture in place: the one under the pointer for the wheel, otherwise the one in
+ * the middle of the viewport.
  */
 #include "kit/image_preview.h"
 
@@ -14,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -24,6 +27,41 @@
 
 constexpr double minimumZoom = 1.0;
 constexpr double maximumZoom = 6.0;
+
+// Notes which point of the picture lies at a place in the viewport, so that the same point can be
+// scrolled back to that place once the picture has another size.
+class ZoomAnchor
+{
+public:
+    ZoomAnchor(QScrollArea* viewer, const QPointF& place)
+        : m_viewer(viewer)
+        , m_place(place)
+    {
+        const QWidget* picture = viewer->widget();
+        if (picture->size().isEmpty()) {
+            return;
+        }
+        const QPointF inPicture = place - picture->pos();
+        m_share = QPointF(inPicture.x() / picture->width(), inPicture.y() / picture->height());
+    }
+
+    // To be called after the resize, when the scroll bars have their new ranges.
+    void restore() const
+    {
+        // A picture grown from 800 to 1000 pixels in width, held at place 600, is scrolled to
+        // 0.75 * 1000 - 600 = 150. The scroll bars keep the values within the picture's edges.
+        const QSize size = m_viewer->widget()->size();
+        m_viewer->horizontalScrollBar()->setValue(qRound(m_share.x() * size.width() - m_place.x()));
+        m_viewer->verticalScrollBar()->setValue(qRound(m_share.y() * size.height() - m_place.y()));
+    }
+
+private:
+    QScrollArea* m_viewer;
+    QPointF m_place;
+    // The point as shares of the picture's width and height, which hold at any size. Beside the
+    // picture they are below 0 or above 1.
+    QPointF m_share{0.5, 0.5};
+};
 
 } // namespace
 
@@ -107,10 +145,13 @@
 
 void ImagePreview::setZoom(double zoom)
 {
+    const QPointF middle = QRectF(m_viewer->viewport()->rect()).center();
+    const ZoomAnchor anchor(m_viewer, middle);
     // Steps of 1.25 and 0.8 undo each other except at the bounds: 5.0 goes up to 6.25, is held at
     // 6.0, and comes back to 4.8.
     m_zoom = std::clamp(zoom, minimumZoom, maximumZoom);
     layoutImage();
+    anchor.restore();
 }
 
 void ImagePreview::layoutImage()
@@ -129,7 +170,11 @@
 {
     if (watched == m_viewer->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // setZoom() holds the middle of the viewport; the point under the pointer, noted before the
+        // size changes, then takes precedence.
+        const ZoomAnchor anchor(m_viewer, wheel->position());
         setZoom(m_zoom * (wheel->angleDelta().y() > 0 ? 1.25 : 0.8));
+        anchor.restore();
         return true;
     }
     if (watched == m_image) {
